The terrain tool's tests say little about the z axis. The hill in the height round trip is the same above and below the middle row, and the splat picture is one colour throughout. A tool that wrote rows upside down would still pass both tests. Make these two tests sensitive to row order. Also cover a terrain deeper than it is wide, with its heights and its place in the navigation grid, a cliff that runs across the rows, and a minimap whose ground and water change from row to row. A mirrored level is easy to ship unnoticed.

The tool promises that image row j becomes vertex row z = j and that column i becomes x = i. A test can only hold it to that promise if its picture looks different when the rows are turned over. The height round trip does not do this today. Its lambda wanted uses fz only as fz * fz, and fz is zero at row 32, the middle of the map. The valley term uses fx alone. So row z and row 64 - z always expect the same heights.

One pair of vertices shows this. At x = 45, fx is 0.40625, almost the hill's centre. Row 16 has fz = -0.5 and row 48 has fz = 0.5. The present lines expect about 7.34 at both, since 20 * exp(-1) is 7.36 and the valley takes off a little over 0.01. A tool that exchanged these two rows would satisfy the comparison at every vertex.

The smallest cure is to move the hill along z and leave everything else in the test alone. With fz + 0.5f in place of fz, the top lies at row 16. Vertex (45, 16) then expects about 19.98 and vertex (45, 48) about 0.35. Swapped rows are wrong by more than 19 units there, far more than rounding to grey levels can explain.

The move must not push a height out of the range that the grey levels cover, because wanted is turned into a byte. It does not: the hill still adds between 0 and 20 and the valley still takes away at most 10. Every height therefore stays between -10 and 20, above the low end of -12, and the peak is no higher than before.

The splat test has the same weakness in a stronger form. Its lambda ignores both coordinates and returns {0, 255, 0, 51} for all four pixels, and the four checks look at vertex 0 alone. They pin down which channel feeds which layer and that weights are not scaled to a sum of 1. They say nothing about which pixel reaches which vertex, along either axis.

I give each of the four pixels its own colour and check the weights at the four corners of the terrain. Corners are the right places, because resampling is bilinear and clamps at the edges, so a corner vertex should get exactly its corner pixel. An inner vertex would tie the test to the precise mapping between picture and vertices, which is more than I want to fix here. The first pixel keeps its old colour, so the old expectations 0, 1, 0 and 0.2 at vertex 0 survive with the same tolerance.

With 17 vertices a side, the corners are vertices 0, 16, 272 and 288. If the rows were turned over, vertex 0 would take the third pixel, {0, 0, 255, 153}, and its second weight would be 0 where the test expects 1. Mirrored columns would give it the second pixel, whose second channel is also 0. I also assert the number of weights before indexing, because vertex 288 is the last one and a smaller map would be read past its end.

Those two changes leave square maps as a blind spot: with equal sides, an offset or a stride taken from the wrong axis gives the same answer. So I add a terrain of 33 x 65 vertices, which is 32 x 64 cells. Its grey level is x + 3 * z, at most 224, so it fits in a byte and rises along both axes. Vertex (0, 64) has grey 192 and should read back as about 16.19, while a picture turned over would give -32 there.

The same run can settle the navigation grid. The terrain is centred on the origin, so its 32 columns begin at (512 - 32) / 2 = 240 and its 64 rows at (512 - 64) / 2 = 224. The mask has one pixel for each cell and blocks the first three rows and the pixel (5, 20). Grid cell (240, 227) must be open, and (239, 227) must be blocked because it is off the terrain. Grid cell (245, 244) is blocked by the single pixel.

I compare every grid cell with that rule instead of probing a few, since two offsets and a mask with a lone pixel can go wrong in many ways. ASSERT_EQ stops at the first mismatch and prints its coordinates, so a misplaced terrain gives one useful message and not thousands. The loop covers 262144 cells, which is cheap.

When no mask is given, the slope decides. The existing slope test probably only has heights that vary along x, so a gradient that forgot z would go unnoticed. I add a cliff between vertex rows 19 and 20, where the default height range makes it 64 units high over one cell. Cell row 19 must be blocked in all 64 columns, and rows 18 and 20 must stay open because their four vertices are level. The cliff lies off the middle, so a mirrored result fails too.

The minimap needs its own picture for the same reason. I use 5 x 9 vertices with a bank on vertex rows 2 to 4 at +4 and floors at -4. Of the eight cell rows, 0 and 5 to 7 are water, 2 and 3 are flat ground, and 1 and 4 are the banks. One water row before the bank and three after it make the picture uneven, and the water level of -1 keeps the banks, whose mean height is 0, clearly on the ground side.

For flat cells the green byte tells the two colours apart: 0.1 becomes 26 for water and 0.2 becomes 51 for ground. For the banks I avoid exact numbers. The light comes from -x and -z, so row 1, which rises towards +z, faces it and row 4 faces away. The two banks have the same height, so the test only asks that row 1 is brighter than row 4. A number would freeze the shading formula, which is free to change.

I could instead have run the existing tests on transposed pictures through a shared loop. That would mix two sets of coordinates in tests whose comments explain one, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The comment at the top of the file should also say that some pictures are uneven from top to bottom on purpose, or someone may tidy one back into symmetry.

@@ -2,7 +2,8 @@
  * Draws small pictures, runs the terrain tool on them and reads back the files it writes: the
  * compressed heightmap, the navigation grid and the minimap. The fixture keeps pictures and output
  * in one temporary folder, where a test writes its PNG, fills in Options through Level, calls Run
- * and then decodes the results with helpers that do not use the tool's own code. Some tests call
+ * and then decodes the results with helpers that do not use the tool's own code. Several pictures
+ * are uneven from top to bottom on purpose, so that rows turned upside down show. Some tests call
  * ReadPicture, BuildTerrain or BuildMinimap directly to look at one stage. The last two tests turn
  * to the demo level kept in data/base and check its shape and that the make script still produces
  * the same bytes.
@@ -161,7 +162,9 @@
     {
         const float fx = (float(x) - 32) / 32;
         const float fz = (float(z) - 32) / 32;
-        return 20.0f * std::exp(-4 * ((fx - 0.4f) * (fx - 0.4f) + fz * fz)) -
+        // The hill's top lies at row 16 and not in the middle, so that a map with its rows upside
+        // down does not match.
+        return 20.0f * std::exp(-4 * ((fx - 0.4f) * (fx - 0.4f) + (fz + 0.5f) * (fz + 0.5f))) -
                10.0f * std::exp(-8 * (fx + 0.5f) * (fx + 0.5f));
     };
     const float low = -12;
@@ -235,15 +238,13 @@
 {
     const std::string height =
         Png("flat.png", 8, 8, Pixels(8, 8, [](uint32_t, uint32_t) { return Grey(128); }));
-    const std::string splat = Png("splat.png", 2, 2,
-                                  Pixels(2, 2,
-                                         [](uint32_t, uint32_t) {
-                                             // Each channel divided by 255 is the weight of one
-                                             // layer, here 0, 1, 0 and 51 / 255 = 0.2. They add up
-                                             // to 1.2, so weights from a picture are taken as they
-                                             // are and not scaled to a sum of 1.
-                                             return std::array<uint8_t, 4>{0, 255, 0, 51};
-                                         }));
+    // One pixel for each corner, row by row and all different. Each channel divided by 255 is the
+    // weight of one layer, so the first pixel gives 0, 1, 0 and 51 / 255 = 0.2. They add up to
+    // 1.2, so weights from a picture are taken as they are and not scaled to a sum of 1.
+    const std::array<std::array<uint8_t, 4>, 4> corners{
+        {{0, 255, 0, 51}, {255, 0, 0, 102}, {0, 0, 255, 153}, {102, 0, 0, 255}}};
+    const std::string splat =
+        Png("splat.png", 2, 2, Pixels(2, 2, [&](uint32_t x, uint32_t y) { return corners[y * 2 + x]; }));
     Options options = Level(height);
     options.splatPng = splat;
     // The size counts cells, and 16 cells need 17 vertices a side. The tool has to resample the 8
@@ -258,10 +259,14 @@
     // Grey 128 lies just above the middle of the range, at about 0.125. The picture is flat, so
     // resampling must not change the height at any vertex.
     EXPECT_NEAR(back.heights[100], -32.0f + 128.0f / 255 * 64, 1e-4f);
-    EXPECT_NEAR(back.weights[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(back.weights[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(back.weights[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(back.weights[3], 0.2f, 1e-6f);
+    // The first row runs from vertex 0 to 16, the last from 16 * 17 = 272 to 288. A corner vertex
+    // takes the corner pixel unmixed.
+    ASSERT_EQ(back.weights.size(), 17u * 17 * 4);
+    const std::array<std::size_t, 4> vertices{0, 16, 272, 288};
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        for (std::size_t layer = 0; layer < 4; ++layer)
+            EXPECT_NEAR(back.weights[vertices[corner] * 4 + layer], corners[corner][layer] / 255.0f, 1e-6f)
+                << "corner " << corner << ", layer " << layer;
 }
 
 TEST_F(TerrainToolTest, NavigationBytesFollowTheMaskAndTheGridIsCentredAsTheMapPlacesIt)
@@ -327,6 +332,58 @@
     EXPECT_EQ(Cell(Navigation(), 224 + 33, 240), kNavBlocked);
 }
 
+TEST_F(TerrainToolTest, ATerrainDeeperThanWideKeepsItsRowsAndIsCentredOnEachAxis)
+{
+    // 33 x 65 vertices, so 32 x 64 cells, with a grey level that rises along both axes.
+    const uint32_t width = 33;
+    const uint32_t depth = 65;
+    auto level = [](uint32_t x, uint32_t z) { return uint8_t(x + z * 3); };
+    Options options = Level(
+        Png("deep.png", width, depth,
+            Pixels(width, depth, [&](uint32_t x, uint32_t y) { return Grey(level(x, y)); })));
+    // The first three rows of the mask and one pixel at (5, 20) block.
+    options.maskPng =
+        Png("mask.png", 32, 64,
+            Pixels(32, 64,
+                   [](uint32_t x, uint32_t y) { return Grey(y < 3 || (x == 5 && y == 20) ? 0 : 255); }));
+    std::string error;
+    ASSERT_TRUE(TerrainTool::Run(options, error)) << error;
+    ReadBack back;
+    ASSERT_TRUE(ReadHeightmap(temp.Path() / "base" / "scenes" / "demo.hmap", back));
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.depth, depth);
+    for (uint32_t z = 0; z < depth; ++z)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_NEAR(back.heights[z * width + x], -32.0f + level(x, z) * 64.0f / 255, 1e-4f)
+                << x << ", " << z;
+    const std::vector<uint8_t> grid = Navigation();
+    ASSERT_EQ(grid.size(), 262144u);
+    // The terrain begins at column (512 - 32) / 2 = 240 and at row (512 - 64) / 2 = 224.
+    for (int64_t z = 0; z < 512; ++z)
+        for (int64_t x = 0; x < 512; ++x)
+        {
+            const bool open = x >= 240 && x < 272 && z >= 224 + 3 && z < 288 && !(x == 245 && z == 244);
+            ASSERT_EQ(Cell(grid, x, z), open ? 0 : kNavBlocked) << x << ", " << z;
+        }
+}
+
+TEST_F(TerrainToolTest, ACliffBetweenTwoRowsBlocksTheCellRowItSpans)
+{
+    // 64 units between vertex rows 19 and 20, level ground on both sides.
+    Options options = Level(Png(
+        "cliff.png", 65, 65, Pixels(65, 65, [](uint32_t, uint32_t y) { return Grey(y < 20 ? 0 : 255); })));
+    std::string error;
+    ASSERT_TRUE(TerrainTool::Run(options, error)) << error;
+    const std::vector<uint8_t> grid = Navigation();
+    ASSERT_EQ(grid.size(), 262144u);
+    for (int64_t x = 224; x < 288; ++x)
+    {
+        EXPECT_EQ(Cell(grid, x, 224 + 18), 0) << x;
+        EXPECT_EQ(Cell(grid, x, 224 + 19), kNavBlocked) << x;
+        EXPECT_EQ(Cell(grid, x, 224 + 20), 0) << x;
+    }
+}
+
 TEST_F(TerrainToolTest, BrokenInputIsRefusedWithAMessage)
 {
     std::string error;
@@ -395,6 +452,36 @@
     // Byte 18 + 1 is the green of the first pixel, as blue is stored first. It was 26 as water and
     // must be 51 as ground.
     EXPECT_EQ(dry[18 + 1], 51);
+}
+
+TEST_F(TerrainToolTest, TheMinimapKeepsTheRowsAndLightsTheBankThatFacesTheLight)
+{
+    // Vertex rows 2 to 4 at +4 between floors at -4. Of the 4 x 8 cells, row 1 rises towards +z,
+    // rows 2 and 3 are level ground, row 4 falls and the other rows lie under water.
+    Options options = Level(Png("bank.png", 5, 9, Pixels(5, 9, [](uint32_t, uint32_t y) {
+                                    return Grey(y >= 2 && y <= 4 ? 255 : 0);
+                                })));
+    options.low = -4;
+    options.high = 4;
+    options.water = true;
+    options.waterLevel = -1;
+    std::string error;
+    ASSERT_TRUE(TerrainTool::Run(options, error)) << error;
+    const std::vector<uint8_t> tga = ReadAll(temp.Path() / "base" / "minimaps" / "demo.tga");
+    ASSERT_EQ(tga.size(), 18u + 4 * 8 * 4);
+    EXPECT_EQ(tga[12] | tga[13] << 8, 4);
+    EXPECT_EQ(tga[14] | tga[15] << 8, 8);
+    // Green tells the default colours apart: 26 is water and 51 is level ground.
+    auto green = [&](uint32_t x, uint32_t z) { return int(tga[18 + (z * 4 + x) * 4 + 1]); };
+    for (uint32_t x = 0; x < 4; ++x)
+    {
+        for (uint32_t z : {0u, 5u, 6u, 7u})
+            EXPECT_EQ(green(x, z), 26) << x << ", " << z;
+        for (uint32_t z : {2u, 3u})
+            EXPECT_EQ(green(x, z), 51) << x << ", " << z;
+        // The light comes from -x, -z, so the rising bank faces it and the falling one does not.
+        EXPECT_GT(green(x, 1), green(x, 4)) << x;
+    }
 }
 
 TEST(TerrainToolDemo, TheDemoLevelInTheBaseFolderIsWellFormed)
